The voucher tests hold only the standard sample to the full set of promises: staged rows carry their voucher and entry, each lands on the entry with its account and amount, and headers agree with their entries. Sources with blank or look-alike voucher groups are checked for selected figures, so a row written back to the wrong entry could pass. Hold those two sources to the same promises where they apply, and catch two rows sharing one entry. Also cover three vouchers under one number with unequal entry counts, and an ordinary voucher following one whose account is gone.

The strongest statements about the voucher phase sit in the body of EveryStagedVoucherBecomesOneBalancedTargetVoucher. After the phase runs, that case counts staging rows without FZ8InterID or FZ8InterID_2, vouchers whose FDebitTotal and FCreditTotal differ, and headers that disagree with their entries. It also joins each staged row to the entry it names and compares account and amount. These queries are not about the standard sample as such, but because they are written inline there, no other case can ask them.

The cases on sources of other shapes need them most, because groups that compare alike and repeated numbers are where a write-back is likely to go astray. LedgerVoucherShapeTest is an empty class over LedgerFixture, so each of its cases has to spell out its own queries. The natural result is that a case asks for the figures it was written for and leaves the link between staged row and entry to chance.

The case on the server's order shows the gap. It adds row(916, "x", 3, 0, 31) and row(915, "x", 3, 0, 32), which differ only in serial and amount. Its query selects V.FDebitTotal and E.FAmount, so it lists what the vouchers hold and no amount of a staged row. Suppose the phase made both vouchers correctly but wrote their ids back crosswise, so that staged row 916 named the voucher of 32. The voucher list would still read the same, and the case would pass.

With the join asked in that case too, the crossed pair shows. Row 916 has FDebit 31 and the entry it names has FAmount 32, so the condition e.FAmount = s.FDebit fails, and the same happens for row 915. The joined count comes out two below the number of staged rows, and the expectation fails.

The join has a blind spot of its own. If two staged rows have the same account and the same amount, both can name one entry and both still match. For two such rows the join counts 2, the table holds 2, and the present expectation is satisfied although one entry is named by no row. Grouping the staged rows by FZ8InterID and FZ8InterID_2 and counting the groups gives 1 against 2 for that input, so I add this next to the join. It also sharpens the standard sample's case.

I put the checks into a fixture class, LedgerVoucherChecks, between LedgerFixture and the two test classes. Copying the SQL into the shape cases would work, but three long queries repeated in several places would soon drift apart. Moving them into LedgerFixture is the other obvious home, yet that fixture probably serves the other ledger phases as well, and these statements concern vouchers alone.

One single check for everything does not fit, because the shapes differ in what holds of them. The vouchers added in the server's-order case consist of one debit row each, so they cannot balance. A line on an account missing from the chart has no row in AIS_GLAcct to join with. I therefore keep three separate checks: rows on their entries, headers against entries, and vouchers balanced. Each case asks for those that are true of its source.

The row check takes the expected count as an argument instead of counting inside. The standard case compares the join with a count it holds in rows from before the check, and a count taken inside the helper would accept a phase that dropped staged rows. The two cases that add to the sample read stagedRows() just before running the phase, while the new case on three vouchers knows its count, which is 7.

For the blank groups, all three checks apply. Each of the added vouchers 901 and 902 has a debit and a matching credit, and the rest of the source is the standard sample, for which the same statements are already expected. The existing queries on the two serials stay, since they pin the group and the numbers that the general checks say nothing about. The server's-order case gets the row check and the header check, with a comment on why balance is left out.

The first new case puts three vouchers under period 1, group 记, number 1. The present coverage of a repeated number probably stops at two vouchers of equal length. Here serial 2 has three entries, debits of 30 and 20 against a credit of 50, while serials 1 and 3 have two entries each. If rows are read in entry order, the last row of serial 2 comes after both others have ended, which is a situation that equal lengths cannot produce.

I also store those rows out of order, with serial 3 first and the third entry of serial 2 ahead of its first two. The expected headers are 1, 2 and 3 by serial, with 2, 3 and 2 entries and totals of 100, 50 and 30. The entries of serial 2 are expected as 30, 20 and 50 under ids 0, 1 and 2. That voucher also makes the debit total a real sum of two entries.

The second new case follows a voucher on account 9999 with an ordinary one. Number 3 debits 9999 and credits 2241 with 100, and number 4 debits 1001 and credits 2241 with 40. The line on 9999 should have account 0, while number 4 keeps both of its accounts. A missing account that leaked into the next voucher, or a warning counted twice, would show here. The case expects one unmatched entry in the warning, one such line in the detail, and 2 vouchers with 4 entries in the success text.

For that source I use the header and balance checks but not the row check, because its join goes through AIS_GLAcct and would leave out the 9999 row by construction. The case lists the target entries explicitly instead. I also assert only the start of the warning text and the account part of the detail line, since the rest of the wording does not matter to this case.

The header check has one limit that it keeps from the present query. For a voucher without any debit entry the SUM over FDC = 1 is NULL, so the comparison with FDebitTotal counts nothing, and only the entry count is then tested. None of the added rows form such a voucher, so I leave the query as it is. The program itself does not change. The new expectations extend what the neighbouring cases already expect of the phase, so a failure would point to a real fault in the write-back or the totals.

@@ -16,7 +16,48 @@
 
 namespace {
 
-class LedgerVoucherTest : public LedgerFixture {
+// What a converted source keeps whatever its shape; a case asks for the
+// checks that hold of its own rows.
+class LedgerVoucherChecks : public LedgerFixture {
+protected:
+    QString stagedRows() const { return targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLVch")); }
+
+    // Each of the staging rows (their number before the phase) carries its
+    // voucher and entry, lands on the target entry it names with its amount
+    // and account, and shares that entry with no other row.
+    void expectRowsOnTheirEntries(const QString &rows) {
+        EXPECT_EQ(targetValue(QStringLiteral(
+                      "SELECT COUNT(*) FROM AIS_GLVch WHERE FZ8InterID IS NULL OR FZ8InterID_2 IS NULL")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(targetValue(QStringLiteral(
+                      "SELECT COUNT(*) FROM AIS_GLVch s INNER JOIN AIS_GLAcct a ON a.FAcctID = s.FAcctID "
+                      "INNER JOIN T_VoucherEntry e ON e.FVoucherID = s.FZ8InterID AND e.FEntryID = s.FZ8InterID_2 "
+                      "WHERE e.FAccountID = a.FZ8InterID AND e.FAmount = CASE WHEN s.FDebit <> 0 THEN s.FDebit ELSE "
+                      "s.FCredit END")),
+                  rows);
+        EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM (SELECT FZ8InterID, FZ8InterID_2 FROM AIS_GLVch "
+                                             "GROUP BY FZ8InterID, FZ8InterID_2) T")),
+                  rows);
+    }
+
+    // The vouchers' debit totals and entry counts are those of their entries.
+    void expectHeadersOfTheirEntries() {
+        EXPECT_EQ(targetValue(QStringLiteral(
+                      "SELECT COUNT(*) FROM T_Voucher v WHERE v.FDebitTotal <> (SELECT SUM(e.FAmount) FROM "
+                      "T_VoucherEntry e WHERE e.FVoucherID = v.FVoucherID AND e.FDC = 1) OR v.FEntryCount <> (SELECT "
+                      "COUNT(*) FROM T_VoucherEntry e WHERE e.FVoucherID = v.FVoucherID)")),
+                  QStringLiteral("0"));
+    }
+
+    // The vouchers balance and have their FInternalInd.
+    void expectVouchersBalanced() {
+        EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_Voucher WHERE FDebitTotal <> FCreditTotal OR "
+                                             "FInternalInd IS NULL")),
+                  QStringLiteral("0"));
+    }
+};
+
+class LedgerVoucherTest : public LedgerVoucherChecks {
 protected:
     void SetUp() override {
         LedgerFixture::SetUp();
@@ -42,27 +83,9 @@
     EXPECT_EQ(description(log.at(1)),
               QStringLiteral("凭证数目：") + vouchers + QStringLiteral(", 凭证分录数：") + rows);
 
-    // Every staging row carries its voucher and entry; every voucher
-    // balances and its header totals are its entries' sums.
-    EXPECT_EQ(
-        targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLVch WHERE FZ8InterID IS NULL OR FZ8InterID_2 IS NULL")),
-        QStringLiteral("0"));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_Voucher WHERE FDebitTotal <> FCreditTotal OR "
-                                         "FInternalInd IS NULL")),
-              QStringLiteral("0"));
-    EXPECT_EQ(targetValue(QStringLiteral(
-                  "SELECT COUNT(*) FROM T_Voucher v WHERE v.FDebitTotal <> (SELECT SUM(e.FAmount) FROM "
-                  "T_VoucherEntry e WHERE e.FVoucherID = v.FVoucherID AND e.FDC = 1) OR v.FEntryCount <> (SELECT "
-                  "COUNT(*) FROM T_VoucherEntry e WHERE e.FVoucherID = v.FVoucherID)")),
-              QStringLiteral("0"));
-    // Each staged row landed on the target entry it names, with its amount
-    // and account.
-    EXPECT_EQ(targetValue(QStringLiteral(
-                  "SELECT COUNT(*) FROM AIS_GLVch s INNER JOIN AIS_GLAcct a ON a.FAcctID = s.FAcctID "
-                  "INNER JOIN T_VoucherEntry e ON e.FVoucherID = s.FZ8InterID AND e.FEntryID = s.FZ8InterID_2 "
-                  "WHERE e.FAccountID = a.FZ8InterID AND e.FAmount = CASE WHEN s.FDebit <> 0 THEN s.FDebit ELSE "
-                  "s.FCredit END")),
-              rows);
+    expectRowsOnTheirEntries(rows);
+    expectHeadersOfTheirEntries();
+    expectVouchersBalanced();
     // Depreciation vouchers are the fixed-asset module's.
     EXPECT_EQ(targetValue(QStringLiteral(
                   "SELECT COUNT(*) FROM T_Voucher v WHERE v.FVoucherID IN (SELECT FZ8InterID FROM AIS_GLVch WHERE "
@@ -170,7 +193,7 @@
 }
 
 // Sources of other shapes than the sample's.
-class LedgerVoucherShapeTest : public LedgerFixture {};
+class LedgerVoucherShapeTest : public LedgerVoucherChecks {};
 
 TEST_F(LedgerVoucherShapeTest, EmptyAndBlanksOnlyGroupsWithOneNumberStayTwoVouchers) {
     // Period 3 gets a ''-group and a blanks-only-group voucher, both number
@@ -187,7 +210,11 @@
         QStringLiteral("2"));
     const int maxNumber =
         targetValue(QStringLiteral("SELECT MAX(FNum) FROM AIS_GLVch WHERE FPeriod = 3 AND FGroup = '记'")).toInt();
-    EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::voucher), 1);
+    const QString rows = stagedRows();
+    EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::voucher), 1);
+    expectRowsOnTheirEntries(rows);
+    expectHeadersOfTheirEntries();
+    expectVouchersBalanced();
     // Each keeps its own entries and staging rows, and both take the next
     // free numbers of the standard group.
     EXPECT_EQ(target(QStringLiteral("SELECT S.FSerialNum, V.FGroupID, V.FEntryCount, V.FDebitTotal, COUNT(*) FROM "
@@ -219,7 +246,12 @@
         {TableEdit::add(QStringLiteral("GLVch"), kVoucherColumns + row(912, "X", 1, 0, 12) + row(911, "x ", 1, 0, 11) +
                                                      row(913, "x", 2, 0, 13) + row(914, "x ", 2, 0, 14) +
                                                      row(916, "x", 3, 0, 31) + row(915, "x", 3, 0, 32))});
+    const QString rows = stagedRows();
     LedgerPhaseProbe::run(LedgerPhaseProbe::voucher);
+    // The added vouchers are one debit each, so they do not balance; their
+    // rows and headers are held to their entries all the same.
+    expectRowsOnTheirEntries(rows);
+    expectHeadersOfTheirEntries();
     // One voucher per group as stored, number and serial, the blank-ended
     // group first; the two rows alike but for their serials are two
     // vouchers, in serial order.
@@ -259,6 +291,33 @@
                            QStringLiteral("1\t记\t1\t\t与前一张凭证期间、凭证字和凭证号相同，已作为单独的凭证升级")}));
 }
 
+TEST_F(LedgerVoucherShapeTest, ThreeVouchersOfOneNumberAndUnequalLengthsStayThree) {
+    // Period 1, group 记, number 1 three times: serial 2 has an entry more
+    // than the others, and the rows are stored out of their order.
+    createEdited({TableEdit::replace(
+        QStringLiteral("GLVch"),
+        kVoucherColumns +
+            QStringLiteral("3\t2025-01-07\t1\t记\t1\t0\t1001\t0\t\\N\t\\N\tRMB\t1\t30\t30\t0\t\\N\t1\t1\t0\t0\n"
+                           "3\t2025-01-07\t1\t记\t1\t1\t6711\t0\t\\N\t\\N\tRMB\t1\t30\t0\t30\t\\N\t1\t1\t0\t0\n"
+                           "2\t2025-01-06\t1\t记\t1\t2\t2241\t0\t\\N\t\\N\tRMB\t1\t50\t0\t50\t\\N\t1\t1\t0\t0\n"
+                           "2\t2025-01-06\t1\t记\t1\t0\t660102\t0\t\\N\t\\N\tRMB\t1\t30\t30\t0\t\\N\t1\t1\t0\t0\n"
+                           "2\t2025-01-06\t1\t记\t1\t1\t6711\t0\t\\N\t\\N\tRMB\t1\t20\t20\t0\t\\N\t1\t1\t0\t0\n"
+                           "1\t2025-01-05\t1\t记\t1\t0\t1001\t0\t\\N\t\\N\tRMB\t1\t100\t100\t0\t\\N\t1\t1\t0\t0\n"
+                           "1\t2025-01-05\t1\t记\t1\t1\t2241\t0\t\\N\t\\N\tRMB\t1\t100\t0\t100\t\\N\t1\t1\t0\t0\n"))});
+    EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::voucher), 1);
+    expectRowsOnTheirEntries(QStringLiteral("7"));
+    expectHeadersOfTheirEntries();
+    expectVouchersBalanced();
+    EXPECT_EQ(target(QStringLiteral("SELECT FSerialNum, FNumber, FEntryCount, FDebitTotal, FCreditTotal FROM "
+                                    "T_Voucher ORDER BY FSerialNum")),
+              QStringList({QStringLiteral("1\t1\t2\t100\t100"), QStringLiteral("2\t1\t3\t50\t50"),
+                           QStringLiteral("3\t1\t2\t30\t30")}));
+    // The longer voucher's entries are in their own order.
+    EXPECT_EQ(target(QStringLiteral("SELECT E.FEntryID, E.FAmount FROM T_VoucherEntry E INNER JOIN T_Voucher V ON "
+                                    "V.FVoucherID = E.FVoucherID WHERE V.FSerialNum = 2 ORDER BY E.FEntryID")),
+              QStringList({QStringLiteral("0\t30"), QStringLiteral("1\t20"), QStringLiteral("2\t50")}));
+}
+
 TEST_F(LedgerVoucherShapeTest, AnEntryOnAnAccountGoneFromTheChartIsKeptAndToldWithItsAmount) {
     // A posted voucher: 9999 (deleted from the chart) debit 100, 2241
     // credit 100.
@@ -281,6 +340,33 @@
     EXPECT_EQ(description(log.at(1)), QStringLiteral("凭证数目：1, 凭证分录数：2"));
     EXPECT_EQ(detailOf(QStringLiteral("凭证")).value(1),
               QStringLiteral("1\t记\t3\t0\t科目表中没有此科目：9999，借方金额：100.00，凭证序列号：7"));
+}
+
+TEST_F(LedgerVoucherShapeTest, AnAccountGoneFromTheChartLeavesTheNextVoucherAlone) {
+    // Number 3 debits 9999 (deleted from the chart); number 4 is ordinary.
+    createEdited({TableEdit::replace(
+        QStringLiteral("GLVch"),
+        kVoucherColumns +
+            QStringLiteral("7\t2025-01-05\t1\t记\t3\t0\t9999\t0\t\\N\t\\N\tRMB\t1\t100\t100\t0\t\\N\t1\t1\t0\t0\n"
+                           "7\t2025-01-05\t1\t记\t3\t1\t2241\t0\t\\N\t\\N\tRMB\t1\t100\t0\t100\t\\N\t1\t1\t0\t0\n"
+                           "8\t2025-01-06\t1\t记\t4\t0\t1001\t0\t\\N\t\\N\tRMB\t1\t40\t40\t0\t\\N\t1\t1\t0\t0\n"
+                           "8\t2025-01-06\t1\t记\t4\t1\t2241\t0\t\\N\t\\N\tRMB\t1\t40\t0\t40\t\\N\t1\t1\t0\t0\n"))});
+    EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::voucher), 1);
+    expectHeadersOfTheirEntries();
+    expectVouchersBalanced();
+    EXPECT_EQ(target(QStringLiteral("SELECT V.FNumber, E.FEntryID, E.FAccountID, E.FAmount FROM T_Voucher V INNER "
+                                    "JOIN T_VoucherEntry E ON E.FVoucherID = V.FVoucherID ORDER BY V.FNumber, "
+                                    "E.FEntryID")),
+              QStringList({QStringLiteral("3\t0\t0\t100"), QStringLiteral("3\t1\t%1\t100").arg(accountID("2241")),
+                           QStringLiteral("4\t0\t%1\t40").arg(accountID("1001")),
+                           QStringLiteral("4\t1\t%1\t40").arg(accountID("2241"))}));
+    // Only the one line is told.
+    const QStringList log = logOf(QStringLiteral("凭证"));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(description(log.first()).startsWith(QStringLiteral("无法对应的凭证分录数：1，")))
+        << description(log.first()).toStdString();
+    EXPECT_EQ(description(log.at(1)), QStringLiteral("凭证数目：2, 凭证分录数：4"));
+    EXPECT_EQ(detailOf(QStringLiteral("凭证")).filter(QStringLiteral("科目表中没有此科目：9999")).size(), 1);
 }
 
 // Amounts are added and written from their exact digits: past fifteen
